In NamedVoltages, the calls that read a property of a voltage by name each repeat the same handling of an unknown name. The adjustable voltages are spelled out as long positional initialisers: VREF and VDET differ only in their name, display name, limits and member, limits are converted to float in several places, and nothing at VSKIM's entry but a comment says which callable decides whether it exists. Please remove this repetition so that a new voltage or property is easy to add correctly. Names, order, limits, values and returned statuses must stay as they are.

The file has two kinds of repetition, and both concern its central job, which is to publish a list of voltages and answer questions about them by name. The first kind is in the functions that read a property: displayName(), volts(), editable() and limits(). The second kind is in the construction of the entries of m_voltages that can be set. Neither is a bug today, so the aim is the same behaviour with each rule stated in one place.

The four reading functions have the same skeleton. Each calls find(name), returns Refused if the pointer is null, copies something from the Voltage into its output, and returns Ok. Only the copying differs: one assignment in three of them and two in limits(). The contract in Device, that outputs are left alone unless the status is Ok, therefore depends on four separate copies of the null check being right. A fifth property would need a fifth copy.

In the constructor, VREF and VDET are two initialisers of identical shape. Each calls the range lambda twice on the same Between to pick first and then second, and each captures this for a getter and a setter that name the same member. If someone copies the VREF entry for a new voltage and changes m_reference in the getter but not in the setter, the result compiles, and it then reads one setting while writing another. Naming the member once makes that slip impossible.

The pair returned by range exists only to be taken apart again. What the entries need is a Between turned into two floats. The same conversion appears by hand for VSKIM, whose maximum is cast from image::Voltages::maximumSkimming. I want one function that takes a Between and makes an entry, so that the casts are in one place and the callers state limits in the type that the settings table already uses.

The VSKIM entry has another weakness: it passes three callables in a row, and the last one decides whether the voltage exists. The comment has to say "the third callable" because the code itself does not name it. The Voltage struct has a field called exists, which defaults to a function that returns true. Assigning that field by name after the entry is made says the same thing in code, and the comment can then explain the effect instead of counting arguments.

Voltage is a private struct of NamedVoltages, and I want the whole change to stay inside this source file. A free function in an unnamed namespace cannot name a private type, but a template can receive it, either deduced from a pointer or passed by a member function that has access. So adjustable() is a template on the entry type and is called as adjustable<Voltage>(...), while readFrom() deduces the type from what find() returns. A new private member function would need a declaration in the header, which is more than this tidying justifies.

For the readers I considered pointers to members, such as passing &Voltage::displayName together with the output. That works for displayName(), but volts() has to call the stored function, editable() has to compare set with nullptr, and limits() has two outputs. A small lambda covers all four in the same way. readFrom() returns Refused for a null pointer before it calls the lambda, so the outputs stay untouched in that case, exactly as with the separate checks. It returns Ok itself, so that the lambdas contain only the copying.

Inside the constructor I keep a local lambda, own, for the two voltages that are settings of this device. It takes the member as float & and captures it by reference, so the getter and the setter both refer to the member itself. This matters for assign(), which finds the row of the table by the address of the member: &member inside the lambda must be the address of m_reference or m_common, and with a reference it is. Setting's own constructor captures its member in the same way, so the lifetime assumption is not new: the device is not copyable, and its members live as long as its entries.

I also thought about letting own create the row in addSettings() as well, so that the key, the name and the limits would be given together. Device describes the settings as one table that the constructor states once, and the two rows with .then(changed) follow that. Splitting the table into a call per voltage would save little and go against that description, so the table stays as it is, and references and commons are still shared between its rows and the entries.

For the Analog voltages, VSKIM and VOFFS both go through adjustable(). The getter of VSKIM keeps its starting value of 0, since analog.skimmingVoltage() returns a status and may leave its output alone, and the comment about this moves next to that variable. VOFFS has its limits from Analog as floats. They are widened to double in the Between and cast back to float, which gives exactly the same number, because every float is representable as a double.

Taking "VREF" as an example, limits() currently finds the entry and sets minimum and maximum to the floats made from references.minimum and references.maximum, then returns Ok. With adjustable() the stored floats come from the same static_cast on the same two doubles, and readFrom() runs the lambda that copies them, so the caller gets the same pair and Ok. For an unknown name such as "VFOO", find() gives null; both forms return Refused, and minimum and maximum keep whatever the caller had in them.

The skimming case is the one that needs most care. While analog.skimmingAvailable() is false, VSKIM has to count as absent, and that depends on exists being set on the object before it enters m_voltages. I therefore assign it to the local skimming entry first and then move that entry into the vector. For "VOFFS" nothing is assigned, so the default of the struct applies, as it does now. The push order also stays: VDDA, VREF, VDET, VSKIM, VOFFS, VHEAT when the camera has an Analog device.

Callers should notice nothing. The SDK layer, for instance, calls voltages.editable(name, editable) and keeps the Status, and the signature, the status and the output are all unchanged. No function of the class gets another parameter or another result, and both helpers have internal linkage, so they cannot clash with a name elsewhere in the program. The <utility> header is still needed, now for std::move instead of std::pair.

Tests should pin down what a slip in this rearrangement would break. Setting VREF should change what volts() returns for VREF and leave VDET alone, and the other way round, which proves that each entry is bound to its own member. The limits of all four adjustable voltages should be compared with their constants as floats. Each reader should be called with an unknown name and a sentinel in its output, expecting Refused and the sentinel. Finally, VSKIM should be missing from names() while skimming is not available and stand just before VOFFS once it is.

@@ -20,6 +20,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Makes a voltage that can be set. The limits are rounded to float here and nowhere else. The type is a parameter
+// because NamedVoltages::Voltage is private.
+template <class Voltage, class Get, class Set>
+Voltage adjustable(const char *name, const char *displayName, const Between &limits, Get get, Set set)
+{
+    return {name, displayName, static_cast<float>(limits.minimum), static_cast<float>(limits.maximum),
+            std::move(get), std::move(set)};
+}
+
+// Lets `read` copy something from the result of find(). Without a voltage this is Refused, and `read` is not called,
+// so that the outputs stay as they are.
+template <class Voltage, class Read> Status readFrom(const Voltage *voltage, Read read)
+{
+    if (!voltage)
+        return Refused;
+    read(*voltage);
+    return Ok;
+}
+
+} // namespace
+
 NamedVoltages::NamedVoltages(Camera &camera, Section &section) : Device(camera)
 {
     using image::Voltages;
@@ -34,16 +58,17 @@
                     Setting(u"reference"_s, m_reference, references, uses).then(changed),
                     Setting(u"detectorCommon"_s, m_common, commons, uses).then(changed),
                 });
-    const auto range = [](const Between &limits) {
-        return std::pair(static_cast<float>(limits.minimum), static_cast<float>(limits.maximum));
+    // A voltage that is one of the settings above. assign() finds the setting by the address of the member.
+    const auto own = [this](const char *name, const char *displayName, const Between &limits, float &member) {
+        return adjustable<Voltage>(
+            name, displayName, limits, [&member] { return member; },
+            [this, &member](float volts) { return assign(member, volts); });
     };
     // The order of pushing is the order that names() reports: VDDA, VREF, VDET, the Analog ones,
     // then VHEAT.
     m_voltages.push_back(fixed("VDDA", "Analog supply", 5));
-    m_voltages.push_back({"VREF", "Reference", range(references).first, range(references).second,
-                          [this] { return m_reference; }, [this](float volts) { return assign(m_reference, volts); }});
-    m_voltages.push_back({"VDET", "Detector common", range(commons).first, range(commons).second,
-                          [this] { return m_common; }, [this](float volts) { return assign(m_common, volts); }});
+    m_voltages.push_back(own("VREF", "Reference", references, m_reference));
+    m_voltages.push_back(own("VDET", "Detector common", commons, m_common));
     if (auto *const analog = camera.device<Analog>())
         addThoseOf(*analog);
     m_voltages.push_back(fixed("VHEAT", "Flag heater", 0));
@@ -59,20 +84,22 @@
 void NamedVoltages::addThoseOf(Analog &analog)
 {
     // The lambdas keep a reference to the Analog device, so each read goes to its present value.
-    // The result starts at 0 because the getter returns a number and not a status.
-    const auto skimming = [&analog] {
-        float volts = 0;
-        analog.skimmingVoltage(volts);
-        return volts;
-    };
-    // The third callable decides whether VSKIM exists, so it disappears from names() and find()
-    // while skimming is not available.
-    m_voltages.push_back({"VSKIM", "Skimming", 0, static_cast<float>(image::Voltages::maximumSkimming), skimming,
-                          [&analog](float volts) { return analog.setSkimmingVoltage(volts); },
-                          [&analog] { return analog.skimmingAvailable(); }});
-    m_voltages.push_back({"VOFFS", "Global offset", analog.minimumGlobalOffset(), analog.maximumGlobalOffset(),
-                          [&analog] { return analog.globalOffset(); },
-                          [&analog](float volts) { return analog.setGlobalOffset(volts); }});
+    Voltage skimming = adjustable<Voltage>(
+        "VSKIM", "Skimming", {0, image::Voltages::maximumSkimming},
+        [&analog] {
+            // Starts at 0 because this getter returns a number and not a status.
+            float volts = 0;
+            analog.skimmingVoltage(volts);
+            return volts;
+        },
+        [&analog](float volts) { return analog.setSkimmingVoltage(volts); });
+    // VSKIM disappears from names() and find() while skimming is not available.
+    skimming.exists = [&analog] { return analog.skimmingAvailable(); };
+    m_voltages.push_back(std::move(skimming));
+    m_voltages.push_back(adjustable<Voltage>(
+        "VOFFS", "Global offset", {analog.minimumGlobalOffset(), analog.maximumGlobalOffset()},
+        [&analog] { return analog.globalOffset(); },
+        [&analog](float volts) { return analog.setGlobalOffset(volts); }));
 }
 
 const NamedVoltages::Voltage *NamedVoltages::find(const std::string &name) const
@@ -93,20 +120,12 @@
 
 Status NamedVoltages::displayName(const std::string &name, std::string &text) const
 {
-    const Voltage *const voltage = find(name);
-    if (!voltage)
-        return Refused;
-    text = voltage->displayName;
-    return Ok;
+    return readFrom(find(name), [&text](const Voltage &voltage) { text = voltage.displayName; });
 }
 
 Status NamedVoltages::volts(const std::string &name, float &volts) const
 {
-    const Voltage *const voltage = find(name);
-    if (!voltage)
-        return Refused;
-    volts = voltage->volts();
-    return Ok;
+    return readFrom(find(name), [&volts](const Voltage &voltage) { volts = voltage.volts(); });
 }
 
 Status NamedVoltages::setVolts(const std::string &name, float volts)
@@ -119,21 +138,15 @@
 
 Status NamedVoltages::editable(const std::string &name, bool &editable) const
 {
-    const Voltage *const voltage = find(name);
-    if (!voltage)
-        return Refused;
-    editable = voltage->set != nullptr;
-    return Ok;
+    return readFrom(find(name), [&editable](const Voltage &voltage) { editable = voltage.set != nullptr; });
 }
 
 Status NamedVoltages::limits(const std::string &name, float &minimum, float &maximum) const
 {
-    const Voltage *const voltage = find(name);
-    if (!voltage)
-        return Refused;
-    minimum = voltage->minimum;
-    maximum = voltage->maximum;
-    return Ok;
+    return readFrom(find(name), [&minimum, &maximum](const Voltage &voltage) {
+        minimum = voltage.minimum;
+        maximum = voltage.maximum;
+    });
 }
 
 void NamedVoltages::expose(int, image::Exposure &exposure) const
